The backup page is meant to list the backups of the active folder together with those of folders used earlier, but its tests only check that the active folder itself moves. If older backups vanished from the list, or a new backup landed in the wrong folder, the tests would still pass. Please cover a page whose backups lie in several folders: they are listed newest first and are valid. After a folder change through the dialog, a new backup goes into the new folder, and the old one can still be located and exported. Existing checks must keep their strength.

The page has a job that its folder test touches only from one side. DatabaseBackupPage lists the backups of the active folder and of the remembered folders, and DatabaseHelper::getBackupFiles answers the files of every known folder, newest first. The folder test types a path, presses SAVE FOLDER and compares the active folder of the page and of the helper with the expected path. That shows where the next backup should go, but it says nothing about the files left behind in the previous folder.

That gap matters because a lost backup is a quiet failure. An administrator who moves the backups to another disk and then finds the old ones missing from the list would probably conclude that they are gone. If the page started to read only the active folder, the comparison of activeFolder() with the expected path would still hold, so the present checks would not notice.

I want two cases. The first prepares the folders through the helper and then opens the page, so it covers the list that a newly opened page builds. The second starts with one backup, changes the folder through the dialog on an open page and makes another backup there. Together they cover both ways in which a user meets several folders, and they do not depend on each other.

For the first case I make one backup in the starting folder, one under "/usb/" and one under "/disk/", with kFolderName at the end of both new paths, since setBackupDirectory expects a folder ending in that name. The last folder stays active. Three folders are better than two here, because a list that remembered only the latest former folder would then come up one file short.

The order needs care. If I relied on the times at which the files are written, the three could lie very close together, and a coarse file clock might give two of them the same time. I therefore set the modification times myself: the first file is dated 60 seconds back, the second 120 and the third 180. The file in the active folder is then the oldest, so a list that put the active folder first would fail the comparison.

With those dates the expected list is the starting folder's file, then the one under "/usb/", then the one under "/disk/". That is the order in which the test made them, so one index serves for the page's list, for the card and for the is_active_folder value of the inspection. Only the last index expects true for that value.

Setting a modification time is what the future-date test already does in a block of its own: it opens the file for reading and writing, and asserts that both the open and setFileTime succeed. I move this into a setModified helper in the fixture. The ASSERT macros then end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A file whose date could not be set therefore still stops the future-date test, as it does now.

The second case needs the folder dialog, and the steps for it stand inside the loop of the folder test: register a handler, select the old path, type the new one, save and click. I move them into saveFolder and let the loop call it. Calling changeBackupFolder directly would not spare these steps, because the dialog must be answered either way, and a second copy would have to follow each change of the dialog.

The same holds for making a backup. The busy-veil test clicks "backup-now" and waits for the success message, and the new case needs exactly that. A shared backUpNow clears any message on screen first, so a success message from an earlier backup cannot be taken for the new one. It also checks that the message is not shown as an error. The veil test installs its event filter before the call, so the paints are counted as before.

Waiting is the part most likely to make such a test unreliable. Once the list is rebuilt, cards of the earlier list may still exist until their deferred deletion runs, and a card found too early could be one of those. I add waitForFiles, which waits until the page is not loading and lists the wanted number of files, then waits for the inspections and finally sends the deferred deletions. The tests look up cards after this call and never keep one across it.

Take a typed path of "/usb" under the test home. Under the present lines the loop compares the resulting active folder, which is that path plus kFolderName, the message and the audit row, and no listed file is looked at there. In the new case one backup exists beforehand, so the page must list 1 file after the change and 2 after the next backup. Exactly one file must lie in the new active folder, and its card must read ACTIVE BACKUP FOLDER.

For the old file I do not compare that label on the open page. BackupInspection remembers its answer by path, size and modification time, and a folder change alters none of these, so the label of an already inspected card may still come from the earlier answer. The first case asks DatabaseHelper::inspectBackupFile directly instead, which answers for the folder that is active at that moment. This keeps the expectation on documented ground.

Being listed is not enough, so the second case also uses the old backup. Its card must be valid with the restore button enabled, and its location button must open the old folder rather than the active one. Exporting it must hand over the old file and leave an audit row with its name. I call shareBackupFile directly for the export, because the export button is meant for narrow cards and this page is opened wide. I wait for the location button to be visible before the click, since the card has just been laid out anew.

I leave a full restore from a former folder out of these cases. It replaces the database and ends the session, which would bury the folder question under much unrelated set-up. The comment on kFolderName also has to change, because it speaks of a single folder test that uses the name, and the new multi-folder case builds its paths from it as well. The program itself needs no change, because the new expectations follow from what its headers promise.

@@ -57,8 +57,8 @@
     QStringList opened;
 };
 
-// The page adds this folder to a typed path unless the path already ends with it; the folder test
-// builds its expected paths from this name.
+// The page adds this folder to a typed path unless the path already ends with it; the tests that
+// change folders build their paths from this name.
 const QString kFolderName = QStringLiteral("BRIVANE ZURI ERP Client Backups");
 
 // Tests sign in, prepare backup files if they need them, and then call open(). The stack and page
@@ -116,6 +116,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Waits until the page lists this many files and has inspected them. Cards of an earlier list
+    // may be deleted here, so look a card up after this call and not before it.
+    void waitForFiles(qsizetype wanted) const
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading() && page->backupFiles().size() == wanted,
+                                 erp::test::kGenerousWaitMs);
+        waitForInspections();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // The state is a dynamic property on the avatar. If it was never set, the result is an empty
     // string, which equals none of the expected states.
     static QString stateOf(BackupCard *card)
@@ -154,6 +164,41 @@
             if (cancelAfter)
                 press(dialog, QStringLiteral("CANCEL"));
         });
+    }
+
+    // Dates a file. The file is closed again when the function returns, before any page lists it.
+    static void setModified(const QString &path, const QDateTime &time)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
+    // Changes the folder through the page's dialog. The handler is registered under the dialog's
+    // object name before the click. Selecting the whole field first makes the typed text replace
+    // the old path instead of extending it.
+    void saveFolder(const QString &typed)
+    {
+        onDialog<QDialog>(
+            [typed](QDialog *dialog) {
+                QLineEdit *field = child<QLineEdit>(dialog, "backup-folder-path");
+                field->selectAll();
+                QTest::keyClicks(field, typed);
+                press(dialog, QStringLiteral("SAVE FOLDER"));
+            },
+            QStringLiteral("change-backup-folder-dialog"));
+        QTest::mouseClick(child<QPushButton>(page, "change-backup-folder"), Qt::LeftButton);
+    }
+
+    // Makes a backup with the page's button and waits for its success message. An earlier message
+    // is cleared first, so it cannot be taken for the answer.
+    void backUpNow()
+    {
+        clearSnack(page);
+        QTest::mouseClick(child<QPushButton>(page, "backup-now"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(snack(page), QStringLiteral("Backup created and validated successfully."),
+                                  erp::test::kGenerousWaitMs);
+        EXPECT_FALSE(snackIsError(page));
     }
 
     RecordingShare share;
@@ -270,13 +315,8 @@
     const QString today = helper().backupDatabase();
     const QString ahead = QFileInfo(today).absolutePath() + QStringLiteral("/brivane_erp_ahead.db");
     ASSERT_TRUE(QFile::copy(today, ahead));
-    {
-        // The scope closes the file before the page lists the folder. One year ahead is far enough
-        // that the running time of the test cannot catch up with it.
-        QFile file(ahead);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addYears(1), QFileDevice::FileModificationTime));
-    }
+    // One year ahead is far enough that the running time of the test cannot catch up with it.
+    ASSERT_NO_FATAL_FAILURE(setModified(ahead, QDateTime::currentDateTime().addYears(1)));
     open();
     waitForInspections();
     const struct {
@@ -327,9 +367,7 @@
     auto *veil = child<QWidget>(page, "busy-veil");
     BusyPaints paints(page);
     veil->installEventFilter(&paints);
-    QTest::mouseClick(child<QPushButton>(page, "backup-now"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(snack(page), QStringLiteral("Backup created and validated successfully."),
-                              erp::test::kGenerousWaitMs);
+    backUpNow();
     // One paint during the busy time is enough to show that the veil reached the screen. The exact
     // number depends on the platform, so it is not compared.
     EXPECT_GT(paints.count, 0);
@@ -633,18 +671,7 @@
         // Clearing the message first keeps the one from the previous case from being taken for the
         // answer to this one.
         clearSnack(page);
-        // The dialog handler is registered under the dialog's object name before the click.
-        // Selecting the whole field first makes the typed text replace the old path instead of
-        // extending it.
-        onDialog<QDialog>(
-            [c](QDialog *dialog) {
-                QLineEdit *field = child<QLineEdit>(dialog, "backup-folder-path");
-                field->selectAll();
-                QTest::keyClicks(field, c.typed);
-                press(dialog, QStringLiteral("SAVE FOLDER"));
-            },
-            QStringLiteral("change-backup-folder-dialog"));
-        QTest::mouseClick(child<QPushButton>(page, "change-backup-folder"), Qt::LeftButton);
+        saveFolder(c.typed);
         // QDir makes both paths absolute in the same form before comparing. Page and helper are
         // both checked, because the page could show a folder that backups do not use.
         EXPECT_EQ(QDir(page->activeFolder()).absolutePath(), QDir(c.active).absolutePath());
@@ -679,6 +706,72 @@
     // not one typed earlier.
     QTest::mouseClick(child<QPushButton>(page, "open-active-folder"), Qt::LeftButton);
     EXPECT_EQ(opener.opened, QStringList{page->activeFolder()});
+}
+
+TEST_F(DatabaseBackupPageTest, TheBackupsOfTheRememberedFoldersAreListedNewestFirst)
+{
+    signInAdmin();
+    // One backup in each of three folders; the last folder stays the active one.
+    QStringList files{helper().backupDatabase()};
+    for (const char *place : {"/usb/", "/disk/"}) {
+        DatabaseHelper::setBackupDirectory(testHome() + QLatin1String(place) + kFolderName);
+        files.append(helper().backupDatabase());
+    }
+    // The file in the active folder becomes the oldest, so a list that merely puts the active
+    // folder first has the wrong order.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (qsizetype i = 0; i < files.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(setModified(files.at(i), now.addSecs(-60 * (i + 1))));
+    open();
+    waitForFiles(files.size());
+    ASSERT_EQ(page->backupFiles().size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files.at(i).toStdString());
+        EXPECT_TRUE(QFileInfo(page->backupFiles().at(i)) == QFileInfo(files.at(i)));
+        EXPECT_EQ(stateOf(cardOf(files.at(i))), QStringLiteral("valid"));
+        EXPECT_EQ(DatabaseHelper::inspectBackupFile(files.at(i)).value("is_active_folder", false),
+                  i == files.size() - 1);
+    }
+}
+
+TEST_F(DatabaseBackupPageTest, AfterAFolderChangeOldBackupsStayUsableAndNewOnesGoToTheNewFolder)
+{
+    signInAdmin();
+    const QString old = helper().backupDatabase();
+    const QString oldFolder = QFileInfo(old).absolutePath();
+    open();
+    saveFolder(testHome() + QStringLiteral("/usb"));
+    waitForFiles(1);
+    EXPECT_EQ(stateOf(cardOf(old)), QStringLiteral("valid"));
+
+    backUpNow();
+    helper().waitForBackupJobs();
+    waitForFiles(2);
+    const QString newFolder = QDir(page->activeFolder()).absolutePath();
+    ASSERT_NE(newFolder, oldFolder);
+    QStringList made;
+    for (const QString &file : DatabaseHelper::getBackupFiles())
+        if (QFileInfo(file).absolutePath() == newFolder)
+            made.append(file);
+    ASSERT_EQ(made.size(), 1);
+    BackupCard *fresh = cardOf(made.first());
+    EXPECT_EQ(stateOf(fresh), QStringLiteral("valid"));
+    EXPECT_EQ(child<QLabel>(fresh, "backup-folder-kind")->text(), QStringLiteral("ACTIVE BACKUP FOLDER"));
+
+    // The old backup keeps its actions, and its location is the folder it lies in.
+    BackupCard *kept = cardOf(old);
+    EXPECT_EQ(stateOf(kept), QStringLiteral("valid"));
+    EXPECT_TRUE(child<QPushButton>(kept, "restore-backup")->isEnabled());
+    QPushButton *location = child<QPushButton>(kept, "backup-location");
+    QTRY_VERIFY_WITH_TIMEOUT(location->isVisible(), erp::test::kGenerousWaitMs);
+    QTest::mouseClick(location, Qt::LeftButton);
+    EXPECT_EQ(opener.opened, QStringList{oldFolder});
+    page->shareBackupFile(old);
+    QTRY_COMPARE_WITH_TIMEOUT(share.shared.size(), 1, erp::test::kGenerousWaitMs);
+    EXPECT_TRUE(QFileInfo(share.shared.first().sourcePath) == QFileInfo(old));
+    EXPECT_EQ(lastAudit().value(QStringLiteral("details")).toString(),
+              QStringLiteral("Exported ERP backup ") + QFileInfo(old).fileName());
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isBusy(), erp::test::kGenerousWaitMs);
 }
 
 TEST_F(DatabaseBackupPageTest, ARestoreReplacesTheDataAndLeavesOnlyTheSignInPage)
